When a VMess stream is refused locally, the error does not say what was refused. `request_target` passes on the address encoder's error without naming the destination. `open_client` reports header sealing and cipher setup failures without naming the step or the request's parameters. Someone reading a log cannot trace such a failure to a destination or a configured security.

Text-only refusals should keep their text and be followed by the destination, or by the failed step and the request's parameters. Long host names must not flood the error. Errors of other kinds, and failures writing to the transport, must stay exactly as they are.

Four checks in this code end a request before any byte goes out, and all four report too little. `request_target` builds a `SocksAddr`, calls `to_bytes` and moves the encoder's error straight out. `open_client` does the same with the error of `vm::seal_request_header`, and for the two `vm::chunk_cipher` calls it turns `message()` into a plain `base::message`. In each case the caller gets the callee's text alone. The callee probably knows only its own argument, whereas the destination, the command and the cipher's direction are known here.

The two cipher checks show the gap most plainly. They build their errors with the same expression, so the same text from `chunk_cipher` reads identically whichever direction it came from. Both calls receive `request.security`, so an unsupported code stops at the write cipher. A failure of the read cipher alone therefore means something other than the code, and that is worth being able to tell apart.

I put the context behind the existing text, in parentheses, so the original wording still opens the message and anyone searching for it still finds it. A small helper, `about`, does this and only touches errors of kind `Message`. `BaseError` also offers `extended`, which would keep the original as a cause. However, that changes the kind a caller sees, and I would have to check whether its `message()` prints the cause at all. Composing a new `Message` keeps the kind and puts everything in one text, much as the cipher checks already do. Errors of any other kind pass through `about` unchanged, because callers may tell them apart by kind and their texts are fixed.

The failed transport write deserves the same caution. Its error can be a close or a timeout, and the outbound or a dashboard may well depend on that kind and text. I leave `std::move(sent.error())` as it is and add a comment there, so that nobody later wraps it for the sake of symmetry.

The destination needs some care because the host name comes from connection metadata and can have any length. I pass it through `debug_quote`, which escapes it, and show at most 64 bytes. A longer name is followed by its full length, which is also the useful fact when length is the reason for the refusal. An IP counts as valid in `SocksAddr`, so I expect only the name branch to fail. An empty name there means that the metadata had neither a host nor an IP, and the text says so instead of printing empty quotes.

Take metadata with an empty `host`, no `destination_ip` and port 443. Today the result is the encoder's text alone. With the new lines, a text-only refusal is followed by ` (vmess destination without a name or an IP, port 443)`. For a host of 300 letters `a` on the same port, the suffix holds the first 64 letters in quotes, then `... of 300 bytes, port 443`. A name of exactly 64 bytes is shown whole, without the length.

For `open_client`, take a request whose security is the unsupported code 9, with command 1, an address of 4 bytes and port 80. Today the caller sees only what `VmessError::message()` says. With the change, that text is followed by ` (vmess request cipher, security 9, command 1, address of 4 bytes, port 80)`, provided the header was sealed first. A sealing failure would say `vmess request header` instead. I print numeric codes because they are the values the header carries. I give the address only by length, since for a name its bytes start with a length byte and are not text.

A test should pin that the refusal still begins with the old text and still has kind `Message`, and that the port and the full length of an overlong name appear. It should also check that a transport failing with `Closed` still yields `Closed`. Any existing test that compares one of these refusal texts for exact equality has to be looked for first. The context strings are built only on the failure paths, so a successful open does no extra work. I use plain string concatenation, which suits a binary meant for routers better than pulling in a formatting library.

@@ -5,6 +5,9 @@
  * feed the header and the ciphers, so they are drawn once per stream.
  */
 #include "outbound/vmess/client.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/fnv.hpp"
 #include "base/wire.hpp"
@@ -26,6 +29,38 @@
   }
 }
 
+// The most bytes of a host name an error text shows.
+constexpr std::size_t kShownNameLen = 64;
+
+// `error` with what it concerns behind its own text. Only a plain message is extended: callers may
+// tell the other kinds apart, and their texts are fixed.
+base::BaseError about(base::BaseError error, std::string_view what) {
+  if (!error.is(base::BaseError::Kind::Message)) return error;
+  std::string text = error.text();
+  text.append(" (").append(what).append(")");
+  return base::message(std::move(text));
+}
+
+// A refused destination. The name may be of any length, so it is quoted and cut, and a cut one is
+// followed by its full length.
+std::string destination_text(std::string_view name, std::uint16_t port) {
+  std::string text = "vmess destination ";
+  if (name.empty()) {
+    text += "without a name or an IP";
+  } else {
+    text += base::debug_quote(name.substr(0, kShownNameLen));
+    if (name.size() > kShownNameLen) text += "... of " + std::to_string(name.size()) + " bytes";
+  }
+  return text + ", port " + std::to_string(port);
+}
+
+// The parameters of a request, security and command as the codes the header carries.
+std::string request_text(const ClientRequest& request) {
+  return "security " + std::to_string(static_cast<unsigned>(request.security)) + ", command " +
+         std::to_string(static_cast<unsigned>(request.command)) + ", address of " +
+         std::to_string(request.target.address.size()) + " bytes, port " + std::to_string(request.target.port);
+}
+
 }  // namespace
 
 base::Result<vm::RequestTarget> request_target(const constant::Metadata& metadata) {
@@ -40,7 +75,7 @@
     addr.ip = metadata.destination_ip->unmap();
   }
   auto socks = addr.to_bytes();
-  if (!socks) return base::fail(std::move(socks.error()));
+  if (!socks) return base::fail(about(std::move(socks.error()), destination_text(addr.fqdn, addr.port)));
   // ATYP, the address (a name behind its length byte), the port.
   const base::ConstByteSpan bytes(*socks);
   return vm::RequestTarget{
@@ -91,18 +126,27 @@
   const vm::RequestSecrets secrets = draw_secrets(rand);
   const auto now = static_cast<std::uint64_t>(clock.unix_time_now());
   auto header = vm::seal_request_header(request.key, secrets, now, request.security, request.command, request.target);
-  if (!header) co_return base::fail(std::move(header.error()));
+  if (!header) {
+    co_return base::fail(about(std::move(header.error()), "vmess request header, " + request_text(request)));
+  }
   // Writing uses the drawn key and IV as they are; reading uses values derived from them, which
   // the codec also takes for the response header.
   const vm::Key16 response_key = vm::response_secret(secrets.body_key);
   const vm::Key16 response_iv = vm::response_secret(secrets.body_iv);
   auto write = vm::chunk_cipher(request.security, secrets.body_key, secrets.body_iv);
-  if (!write) co_return base::fail(base::message(write.error().message()));
+  if (!write) {
+    co_return base::fail(
+        about(base::message(write.error().message()), "vmess request cipher, " + request_text(request)));
+  }
   auto read = vm::chunk_cipher(request.security, response_key, response_iv);
-  if (!read) co_return base::fail(base::message(read.error().message()));
+  if (!read) {
+    co_return base::fail(
+        about(base::message(read.error().message()), "vmess response cipher, " + request_text(request)));
+  }
   // Both ciphers are made before this first write, so an unsupported security fails with nothing
   // sent.
   auto sent = co_await stream::write_all(*transport, *header);
+  // The transport's own error goes out as it is, so a close or a timeout is still known as one.
   if (!sent) co_return base::fail(std::move(sent.error()));
   auto codec =
       vm::ChunkCodec::client(std::move(*write), std::move(*read), response_key, response_iv, secrets.response_auth);
